The decimation tests leave parts of the filter's contract unchecked. Every input sample is a whole number, every comparison with the exact sums comes from one 300-output call, and limiting is checked only with samples that match the taps' signs. The reference sums also take their taps from the same table lookup as the code under test, so a wrong table would go unnoticed. Please cover fractional input, a stream processed in short blocks, limiting on both sides, the expanded taps, and table selection by factor and region. Existing checks must stay as strict as they are.

The main test compares each form with sums computed in double precision, and that method is sound. The gaps are in what it feeds and how it calls the code. MixedSamples casts an integer straight to float, so the comparison never sees a value between two whole numbers. The comment beside the fixed-point bound even relies on this, since it says that the samples are whole numbers already.

That matters because the fixed-point form is documented to round its samples to integers before it sums them. With whole-number input this step changes nothing, so its effect on fractional input is never measured. The float forms do no such rounding and should keep fractions within their flat tolerance of 0.05. Both behaviours deserve input that exercises them.

I give MixedSamples a divisor and let low and high count steps of 1 / divisor. A separate generator for fractional data would duplicate the state update and the range logic. With a divisor of 1, the value 16000 still becomes 16000.0f, so the four existing cases keep their input. With a divisor of 4, the value 255 becomes 63.75, which a float holds exactly.

FormCase gets the divisor as a member that defaults to 1, so the existing rows need no change. The two new rows run from -255 to 255 in quarter steps, that is, levels from -63.75 to 63.75, once with the factor 16 NTSC table and once with the factor 32 PAL table. I keep them quiet on purpose. The truncation part of the fixed-point bound grows with the input, and at loud levels it would swamp the effect of rounding.

The bound itself has to account for rounding, or it would be wrong for fractional input. Today a sample of 63.75 adds 63.75 / 65536, about 0.00097, which covers only the loss in the 16-bit tap. Rounding to the nearest integer can move the sample by up to 0.5, and that error is multiplied by the tap. The new bound adds half the tap's magnitude, and it also counts the rounded sample as up to 0.5 larger in the truncation term.

This allowance must not loosen the existing checks. It therefore applies only when the sample differs from its own floor. A whole sample of 16384 still adds exactly 0.25, as the present comment says, so the four older cases are held to the same limits as before. On random input the new bound does not prove which way a tie is rounded, and I do not claim more for it than that.

The second gap is the single call with 300 outputs. A vectorised routine can be right for a long run and still mishandle a short one, or write past the requested count. Sound code is also likely to filter a stream piece by piece, so starting partway into the input is worth checking too.

After the full run, each available form therefore processes the start of the same input again in blocks of 1, 2, 3, 5, 16 and 33 outputs. Each block starts at the sample where its first output belongs. With factor 16, for example, the block of 3 starts at output 3, so it reads from sample 48 on. The blocks end at output 60, well inside the 300 reference sums, so nothing has to be computed twice.

I compare the blocks with the exact sums and not with the bits of the full run. The interface promises bit equality between the packed form and its AVX2 version, but it makes no such promise about how a run is divided. The tolerance becomes a small lambda, so both comparisons use the same rule. After each block, the next output must still hold the marker value, which catches a form that writes beyond its count.

The limiting test sets each sample to 40000 with the sign of its tap, so every product is non-negative and only the positive extreme of the sum is reached. The limit is described as a bound on the sample's magnitude, so the opposite extreme should mirror it. I negate the samples, run the form again and expect the negated sum. A clamp that handled one side wrongly could shift that result while the present check still passed.

The expanded taps are only tested indirectly, through sums with generous tolerances. A direct test can say which tap is wrong. Each float tap should equal its table entry as a float, and each 16-bit tap should lie less than one step from the entry times 65536. I phrase the latter as a distance, because that is what truncation guarantees whatever the sign of the tap.

The same test pins the sample limit. It must be positive, it must fit in 16 bits because the scratch buffer holds int16_t, and its product with the summed tap magnitudes must not exceed INT32_MAX. The limiting test already needs that sum of magnitudes, so a small helper serves both. It keeps 64-bit arithmetic, so the product cannot overflow in the test itself. The symmetric table lookup gets a helper for the same reason. INT16_MAX and INT32_MAX call for including cstdint directly.

The last gap is circular. The reference sums and the expanded taps both start from DecimationFilterTable, so if the NTSC and PAL tables were swapped, both sides would agree on the wrong filter. A separate test compares the returned pointers with the four named tables. It also checks that a factor of 8 gives the factor 32 table, because the interface says that anything other than 16 or 32 counts as 32.

I leave out a call with a count of zero. The stated input size, (count - 1) * factor + 512, is an odd requirement when there are no outputs, and I would want that contract settled before a test fixes it. Everything I do check rests on the documented interface or on what the existing checks already establish, so the new expectations should hold without any change to the filter.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-// Deterministic mixed samples: APU-range levels, or signed ones as with an expansion chip.
-std::vector<float> MixedSamples(int count, int low, int high, uint32_t seed) {
+// Deterministic mixed samples: APU-range levels, or signed ones as with an expansion chip. low and
+// high count steps of 1 / divisor, so a divisor above 1 also gives samples between whole numbers.
+std::vector<float> MixedSamples(int count, int low, int high, int divisor, uint32_t seed) {
     std::vector<float> samples(count);
     uint32_t state = seed;
     // Unsigned arithmetic wraps modulo 2^32, so a seed gives the same sequence on every platform.
@@ -18,7 +20,8 @@
         state = state * 1664525u + 1013904223u;
         // The + 1 makes both limits reachable: with -16000 and 16000 the remainder runs from 0 to
         // 32000, giving -16000 to 16000.
-        sample = static_cast<float>(low + static_cast<int>((state >> 8) % static_cast<uint32_t>(high - low + 1)));
+        int steps = low + static_cast<int>((state >> 8) % static_cast<uint32_t>(high - low + 1));
+        sample = static_cast<float>(steps) / static_cast<float>(divisor);
     }
     return samples;
 }
@@ -29,6 +32,8 @@
     const char* name;
     int factor, pal;
     int low, high;
+    // low and high count steps of 1 / divisor: with 4, the value 255 stands for the level 63.75.
+    int divisor = 1;
 };
 
 const FormCase kForms[] = {
@@ -36,12 +41,30 @@
     {"D16_PAL_apu_levels", 16, 1, 0, 16485},
     {"D32_NTSC_apu_levels", 32, 0, 0, 16485},
     {"D32_PAL_signed_levels", 32, 1, -16000, 16000},
+    // Quiet, so that the loss in the 16-bit taps does not hide the rounding of the samples.
+    {"D16_NTSC_quiet_quarter_steps", 16, 0, -255, 255, 4},
+    {"D32_PAL_quiet_quarter_steps", 32, 1, -255, 255, 4},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of its
 // raw bytes.
 void PrintTo(const FormCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// An output that a form does not write keeps this value and stands out in a comparison.
+constexpr float kUnwritten = -12345.0f;
+
+// The table holds one half of a symmetric filter: taps k and kFilterTaps - 1 - k share an entry.
+double ExactTap(const double* half, int k) {
+    return half[k < kFilterHalfTaps ? k : kFilterTaps - 1 - k];
+}
+
+// The sum of the 16-bit taps' magnitudes: the largest fixed-point sum per unit of sample level.
+int64_t FixedTapMagnitude(const DecimationTaps& taps) {
+    int64_t magnitude = 0;
+    for (int16_t tap : taps.fixedTaps) magnitude += std::abs(tap);
+    return magnitude;
 }
 
 class DecimationForms : public ::testing::TestWithParam<FormCase> {};
@@ -55,20 +78,20 @@
     // Output j reads kFilterTaps samples from j * factor on, so the last of the 300 starts at 299
     // * factor and ends exactly at the end of the input.
     int inputs = (kOutputs - 1) * c.factor + kFilterTaps;
-    std::vector<float> x = MixedSamples(inputs, c.low, c.high, 12345u + c.factor);
+    std::vector<float> x = MixedSamples(inputs, c.low, c.high, c.divisor, 12345u + c.factor);
     std::vector<int16_t> scratch(inputs);
 
     std::vector<double> exact(kOutputs), fixedBound(kOutputs);
     for (int j = 0; j < kOutputs; ++j) {
         double sum = 0, bound = 1e-3;
         for (int k = 0; k < kFilterTaps; ++k) {
-            // The table holds one half of a symmetric filter: taps k and kFilterTaps - 1 - k share
-            // an entry.
-            double tap = half[k < kFilterHalfTaps ? k : kFilterTaps - 1 - k];
+            double tap = ExactTap(half, k);
             double sample = x[j * c.factor + k];
             sum += tap * sample;
-            // 16-bit taps lose less than 1/65536 each; the samples are whole numbers already.
-            bound += std::fabs(sample) / 65536;
+            // 16-bit taps lose less than 1/65536 each. The form also rounds its samples, which
+            // moves a fractional one by at most 0.5 and leaves a whole one as it is.
+            double rounding = sample == std::floor(sample) ? 0.0 : 0.5;
+            bound += (std::fabs(sample) + rounding) / 65536 + std::fabs(tap) * rounding;
         }
         exact[j] = sum;
         fixedBound[j] = bound;
@@ -91,14 +114,28 @@
     std::vector<float> packed;
     for (const Form& form : forms) {
         if (!form.available) continue;
-        // An output that a form fails to write keeps this value and stands out in the comparison.
-        std::vector<float> y(kOutputs, -12345.0f);
+        // The fixed-point bound grows with the input, a sample of 16384 adding 0.25, while the
+        // float forms get one flat tolerance.
+        auto tolerance = [&](int j) { return form.form == DecimationForm::kFixedPoint ? fixedBound[j] : 0.05; };
+        std::vector<float> y(kOutputs, kUnwritten);
         Decimate(form.form, taps, x.data(), c.factor, kOutputs, y.data(), scratch.data());
         for (int j = 0; j < kOutputs; ++j) {
-            // The fixed-point bound grows with the input, a sample of 16384 adding 0.25, while the
-            // float forms get one flat tolerance.
-            double tolerance = form.form == DecimationForm::kFixedPoint ? fixedBound[j] : 0.05;
-            ASSERT_NEAR(y[j], exact[j], tolerance) << DecimationFormName(form.form) << " output " << j;
+            ASSERT_NEAR(y[j], exact[j], tolerance(j)) << DecimationFormName(form.form) << " output " << j;
+        }
+        // The start of the same stream again in short blocks, each going on where the last ended.
+        std::vector<float> blocks(kOutputs, kUnwritten);
+        int first = 0;
+        for (int count : {1, 2, 3, 5, 16, 33}) {
+            const float* start = x.data() + first * c.factor;
+            Decimate(form.form, taps, start, c.factor, count, blocks.data() + first, scratch.data());
+            for (int j = first; j < first + count; ++j) {
+                ASSERT_NEAR(blocks[j], exact[j], tolerance(j))
+                    << DecimationFormName(form.form) << " output " << j << " in a block of " << count;
+            }
+            first += count;
+            // The output after the block belongs to the next call.
+            ASSERT_EQ(blocks[first], kUnwritten)
+                << DecimationFormName(form.form) << " wrote past a block of " << count;
         }
         if (form.form == DecimationForm::kPacked) packed = y;
         // Both vector forms fold the same lanes in the same order.
@@ -124,17 +161,48 @@
     Decimate(DecimationForm::kFixedPoint, taps, x.data(), c.factor, 1, &y, scratch.data());
     // Summed in 64 bits so that the product with the sample limit below cannot overflow in the
     // test itself.
-    int64_t magnitude = 0;
-    for (int16_t tap : taps.fixedTaps) magnitude += std::abs(tap);
+    int64_t magnitude = FixedTapMagnitude(taps);
     // Every sample counts as the limit in magnitude, and the division takes out the 65536 scale of
     // the 16-bit taps.
     EXPECT_FLOAT_EQ(y, static_cast<float>(magnitude * taps.fixedSampleLimit) / 65536.0f);
+    // The limit is the same on both sides, so the negated samples give the negated sum.
+    for (float& sample : x) sample = -sample;
+    float negated = 0;
+    Decimate(DecimationForm::kFixedPoint, taps, x.data(), c.factor, 1, &negated, scratch.data());
+    EXPECT_FLOAT_EQ(negated, -static_cast<float>(magnitude * taps.fixedSampleLimit) / 65536.0f);
+}
+
+TEST_P(DecimationForms, ExpandedTapsFollowTheHalfTable) {
+    const FormCase& c = GetParam();
+    DecimationTaps taps;
+    const double* half = DecimationFilterTable(c.factor, c.pal);
+    ExpandFilterTaps(half, &taps);
+    for (int k = 0; k < kFilterTaps; ++k) {
+        double tap = ExactTap(half, k);
+        EXPECT_FLOAT_EQ(taps.floatTaps[k], static_cast<float>(tap)) << "tap " << k;
+        // Truncation loses less than one step of 1/65536.
+        EXPECT_LT(std::fabs(tap * 65536 - taps.fixedTaps[k]), 1.0) << "tap " << k;
+    }
+    // A limited sample has to fit in 16 bits, and the worst-case sum of such samples in 32.
+    EXPECT_GT(taps.fixedSampleLimit, 0);
+    EXPECT_LE(taps.fixedSampleLimit, INT16_MAX);
+    EXPECT_LE(FixedTapMagnitude(taps) * taps.fixedSampleLimit, INT32_MAX);
 }
 
 // The names become part of the test names, so they may hold only letters, digits and underscores,
 // and each must be unique.
 INSTANTIATE_TEST_SUITE_P(Tables, DecimationForms, ::testing::ValuesIn(kForms),
                          [](const ::testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
+
+// The tests above take their reference from the same lookup, so they cannot notice a wrong table.
+TEST(DecimationTables, FactorAndRegionPickTheTable) {
+    EXPECT_EQ(DecimationFilterTable(16, 0), kFilterD16Ntsc);
+    EXPECT_EQ(DecimationFilterTable(16, 1), kFilterD16Pal);
+    EXPECT_EQ(DecimationFilterTable(32, 0), kFilterD32Ntsc);
+    EXPECT_EQ(DecimationFilterTable(32, 1), kFilterD32Pal);
+    // Any other factor counts as 32.
+    EXPECT_EQ(DecimationFilterTable(8, 0), kFilterD32Ntsc);
+}
 
 TEST(CpuFeatures, ProbeAlwaysHasTheBaseBitAndAgreesWithTheCompiler) {
     uint32_t features = ProbeCpuFeatures();
